When an item of a PRINT list cannot be evaluated, the statement raises the string or arithmetic expression error without saying which item failed. In a list of several items the user has to try them one by one. For a list of more than one item, the error message should also give the failed item's position and its text as written, in the current message language. A very long item may be shortened, and an empty one should be called empty. Error numbers and the message for a single-item list must stay as they are.

The loop in Statement_Print_List takes one item at a time from the list, decides with Is_Text_Item whether it is text or a number, and hands it to Print_Item_Text. When that returns false, the handler raises Not_Correct_String_Expression or Not_Correct_Arithmetic_Expression and returns. The choice between the two errors is the only thing PRINT itself contributes to the message. The loop holds the failed item in its hand at that moment, but neither the item nor its place in the list goes anywhere.

Both errors belong to the catalogue entries that take a detail, so Raise_Error appends run.Error_Detail to their text. That detail comes from the evaluator, which knows the expression it was given but not that the expression was one item of several. How much of the item the evaluator's wording repeats depends on the failure. The position is certainly missing from it, because the evaluator is never told a position.

Take PRINT "Total: "; Sum$ + 1; Count and suppose the second item fails with some detail D. Is_Text_Item finds the "$" after Sum, so the item counts as text, and today the message is "Not correct string expression : " followed by D. With the change the same failure gives "Not correct string expression : " followed by D, a blank and "(item 2: Sum$ + 1)". The error number is the same, and the old wording stays intact at the front of the new one.

A list with a single item gains nothing from a position, since the failed item is the whole list. PRINT Sum$ + 1 therefore keeps exactly today's message. The same goes for PRINT Sum$ + 1; because its separator only keeps the line open: ends_open makes last true while position is still 1, so only_item is true and the place passed on is empty. This also limits the new wording to the lists where it helps, which matters for any program or test that compares a simple PRINT error word for word.

I considered adding a new numbered error for PRINT lists, but that would change what ERR_NUMBER gives, and programs with an ON_ERROR_GOTO handler may well test that number. It would also need a catalogue entry outside this file. The detail is the channel these two errors already have for extra information, so extending it for the duration of the Raise_Error call is enough. Having the evaluator name the position is no better, because it serves other statements that have no list.

Raise_Error composes the message from Error_Detail when it is called, so the place has to be in that field before the call. I do not want it to stay there afterwards. The evaluators usually set a detail when they fail, but not always, and under ON_ERROR_GOTO the run goes on. A later failure that sets no detail of its own could then show an item of an earlier PRINT. Raise_Item_Error therefore puts the evaluator's detail back once the error is raised. It does so only if the field still holds the text that it wrote, so that it does not overwrite anything Raise_Error may have put there.

An empty detail needs its own case. The two catalogue texts already end in a colon and a blank, so joining with another blank would leave two in a row. When the evaluator gives no detail, the place alone becomes the detail, and the message reads "Not correct string expression : (item 2: Sum$ + 1)". That is also the case where the user gains most, since today the message ends at the colon.

The item text is shown without its surrounding blanks, which Trimmed_View removes without touching the item that was evaluated. A string literal or a long formula could swamp the message, so at most 60 characters appear, followed by three dots when something was cut: a 75-character item shows its first 60. Program texts are Windows-1252 bytes, so cutting at a byte count cannot split a character. An item of exactly 60 characters is shown whole.

Two neighbouring separators can leave an item with no text, as in PRINT 1,,2. I leave it to the evaluator to accept or refuse such an item, as it does now. If it refuses the item, a place ending in a colon and nothing else would look like a fault in the message itself, so the wording becomes "(item 2, empty)".

The catalogue has each message in English and French, and run.Message_Language is 2 for French, so the place follows the same setting. In French the example's place reads "(élément 2 : Sum$ + 1)", and an empty item gives "(élément 2 vide)". The accented letters are written as Windows-1252 escapes with the literal split after each one, as the error list does, which keeps the source ASCII.

A test should pin down a list whose second item fails, checking that the error number is unchanged and that the message ends with that item's position and text. It should also cover a single failing item, with and without a trailing semicolon, where no place may appear. Further cases worth having are items of 60 and 61 characters, the French wording, and Error_Detail after the error, which should not contain the place. The handler still returns right after raising the error, so the rest of the list is not evaluated, as today.

@@ -1,7 +1,10 @@
 // PRINT: its list of items, and where its text goes. FORM0's texts of a
 // run without windows yet are echoed and kept; everything else goes to the
-// window system.
+// window system. An item that fails is named in the error's message when
+// its list has others.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/run/errors.h"
 #include "core/run/run_state.h"
@@ -10,6 +13,7 @@
 #include "core/statements/statement_handlers.h"
 #include "core/statements/statement_values.h"
 #include "core/statements/print_output.h"
+#include "core/values/text_basics.h"
 
 namespace kestrilon {
 
@@ -33,6 +37,9 @@
 // so that a long output is not held twice.
 constexpr std::size_t Most_Kept_Texts = 1024;
 constexpr std::size_t Most_Kept_Bytes = 256 * 1024;
+
+// An error message shows this many characters of the failed item at most.
+constexpr std::size_t Most_Shown_Item = 60;
 
 bool Keep_For_Form0(Run_State& run, const std::string& text, bool stay) {
     Print_State& print = run.Print;
@@ -63,6 +70,44 @@
 
 namespace {
 
+// An item as an error message shows it: without the blanks around it, and
+// cut when it is long. Texts are Windows-1252 bytes, so that a cut never
+// splits a character.
+std::string Shown_Item(std::string_view item) {
+    const std::string_view trimmed = Trimmed_View(item);
+    if (trimmed.size() <= Most_Shown_Item) return std::string(trimmed);
+    return std::string(trimmed.substr(0, Most_Shown_Item)) + "...";
+}
+
+// Which item of its list failed, in the message language: its position,
+// counted from 1, and its text.
+std::string Item_Place(const Run_State& run, int position, std::string_view item) {
+    const bool french = run.Message_Language == 2;
+    const std::string shown = Shown_Item(item);
+    std::string place = french ? "(\xE9""l\xE9""ment " : "(item ";
+    place += std::to_string(position);
+    if (shown.empty()) place += french ? " vide" : ", empty";
+    else place += (french ? " : " : ": ") + shown;
+    return place + ")";
+}
+
+// Raises the error of an item that did not evaluate. A place that is not
+// empty follows the evaluator's detail in the message; it is taken out of
+// Error_Detail again, so that no later error shows it.
+void Raise_Item_Error(Run_State& run, bool text_item, const std::string& place) {
+    const Error error = text_item ? Error::Not_Correct_String_Expression
+                                  : Error::Not_Correct_Arithmetic_Expression;
+    if (place.empty()) {
+        Raise_Error(run, error);
+        return;
+    }
+    const std::string detail = run.Error_Detail;
+    const std::string located = detail.empty() ? place : detail + " " + place;
+    run.Error_Detail = located;
+    Raise_Error(run, error);
+    if (run.Error_Detail == located) run.Error_Detail = detail;
+}
+
 void Statement_Print_Empty(Run_State& run) { Print_Text(run, std::string(), false); }
 
 void Statement_Print_List(Run_State& run) {
@@ -70,7 +115,7 @@
     std::string rest = run.Statement_As_Written.substr(6);
     std::string line, item;
     bool stay = false;
-    for (;;) {
+    for (int position = 1;; ++position) {
         const std::size_t first = rest.find_first_not_of(' ');
         rest.erase(0, first == std::string::npos ? rest.size() : first);
         const int separator = Extrait_Gauche_PRINT(rest, item);
@@ -78,12 +123,13 @@
         // the line open after its last item.
         const bool ends_open = separator != 0 && rest.find_first_not_of(' ') == std::string::npos;
         const bool last = separator == 0 || ends_open;
+        // The message of a list of one item needs no place.
+        const bool only_item = last && position == 1;
         if (ends_open) stay = true;
         std::string printed;
         const bool text_item = Is_Text_Item(item);
         if (!Print_Item_Text(run, item, text_item, printed)) {
-            Raise_Error(run, text_item ? Error::Not_Correct_String_Expression
-                                       : Error::Not_Correct_Arithmetic_Expression);
+            Raise_Item_Error(run, text_item, only_item ? std::string() : Item_Place(run, position, item));
             return;
         }
         line += printed;
